The world backup tests cover ordinary backups and their rotation, but not the backup that a restore makes first, or the time during which a restore holds its mark. A mistake there could delete the very backup the user wants back, or copy a half-restored world. Please cover these cases: the backup about to be restored survives rotation until the next backup, other backups are refused while the mark is held, a restore's backup is refused while another one runs, and a failed one is reported in the log without a dialog.

The rotation test fills the backup folder with 21 dated folders, adds one folder with a name of the user's own, and runs a backup through `back_up`. That pins down ordinary rotation: the deletion of `old[1]`, for example, has to appear in the log. `WorldBackups` has a second way into the same machinery, though. `back_up_before_restore` takes the name of a backup to spare and hands back the folder it made, and `mark_restore` blocks other backups for as long as the returned pointer lives. Neither is exercised by the cases around the rotation test.

This gap matters more than an ordinary one, because a restore reads an old backup right after making a new one. If the chosen backup is among the oldest, plain rotation deletes it moments before it is needed. A copy started halfway through a restore is just as bad, since it stores a mixture of two worlds under a name that looks like a good backup.

The header states the contract clearly enough to test against. The spared backup is never removed, and when it is due, one more is kept until the next backup. A failure gives an empty folder, and a backup made as a step of a restore reports only to the log. While a mark is held, no other backup starts. I build the expectations on those statements and avoid guessing at message texts.

The rotation case can be worked out by hand. There are 21 dated folders, `2020-01-01_04-00-00` to `2020-01-21_04-00-00`, and the new backup makes 22. The fixture probably keeps 20, which agrees with the deletion of `old[1]` that the present test expects. Two folders are therefore due, `old[0]` and `old[1]`. With an ordinary backup both go and 20 dated ones remain.

With `old[0]` passed as the one to spare, just `old[1]` goes, and 21 remain. The test also checks that `old[2]` is still there. Without that check, an implementation that spares the chosen backup but deletes the next one in its place would be noticed through the count alone, and the failure would not say which folder was lost.

The exemption has to end as well. I release the mark and run an ordinary backup, which brings the 21 folders to 22 again. Now `old[0]` and `old[2]` are the two oldest, so both have to go, `old[3]` becomes the oldest survivor, and the count returns to 20. This shows that the spared name is not remembered beyond its one use.

I hold the mark during the first half of that test because that is how a restore works: its own backup falls between its start and its end. A guard that refused every backup while a mark exists would block the restore itself, and a test that took no mark would miss that. The test also expects `steps` to stay empty, since the server is stopped and there is nothing to ask its console.

The folder passed to the callback needs some care. The header calls it the new backup's folder, which could mean a bare name or a full path. I therefore check that the value ends with the name found on disk, which holds for either reading and still fails for an empty or wrong value. `names_in` returns sorted names, so the new folder is the last one after the 2020 names. Reading its `Cluster.txt` shows that it holds a real copy of the world.

For the mark, I loop over the user, update and scheduled reasons, because each of them goes through `back_up_world`, and the refusal should not depend on who asks. Each call has to come back with false, and the backup folder has to hold exactly the one dated folder put there beforehand. Starting with one folder also means that the comparison does not depend on how `names_in` treats a missing directory. Once the mark is released, `restore_running` has to be false and a backup has to succeed again, which makes two folders.

The opposite collision also needs a case: a restore begins while an ordinary backup is still copying. The test starts a user backup, asks for the restore's backup at once, and expects false together with an empty folder. The first backup must still finish successfully. One earlier folder plus that backup gives two, so a third would mean that the refused request had copied something after all.

The failure case holds `Cluster.txt` open without sharing, so the copy cannot read it. The outcome has to be false with an empty folder, no dialog may appear, and the two dated folders must be the only ones left, which also proves that the unfinished folder was cleaned up. For the log I look for one line that contains both the held path and the system text for error 32, a sharing violation. I do not compare the whole line, because the wording for a restore's backup may differ from the wording for a user's backup.

The fixture needs little for this. The loop that makes the dated folders is currently inside the rotation test, and three of the new tests need the same setup in other sizes, besides the new rotation case. I move it into `make_dated_backups`, which returns the names, and the rotation test calls it with 21, so its folders and its checks stay as they are. Copying the loop into each test would be shorter to review, but the zero-padding rule would then be repeated in every copy.

The second helper, `back_up_for_restore`, follows `back_up`: it starts the work, stores what the callback delivers, and pumps for up to 20 seconds. The outcome goes into the existing `result`, and a new member, `made_folder`, takes the folder. I considered giving `back_up` an optional argument for the spared name, but its callback has a different signature and the reason is fixed, so one function would have to branch for two separate calls.

Two things remain outside these tests. I do not check whether a refused user backup shows a dialog while a restore is under way, because the header does not say. I also leave the restore itself alone, since these tests concern the backup side of the agreement. The new cases still have to be run with the rest of the suite, and a failure in one of them would point to a difference between the header's promises and the code behind them.

@@ -103,6 +103,18 @@
         write(saved + "\\TheIsland_WP\\1234.arkprofile", "profile");
         write(saved + "\\Cluster.txt", "c");
     }
+    // Backups of the first days of January 2020, oldest first, each with one small file. Returns
+    // their names. Good for up to 31 days.
+    std::vector<std::string> make_dated_backups(int days) {
+        std::vector<std::string> names;
+        // Days 1 to 9 get a leading zero, which keeps the names in the dated form and makes their
+        // text order the same as their date order.
+        for (int d = 1; d <= days; ++d) {
+            names.push_back("2020-01-" + std::string(d < 10 ? "0" : "") + std::to_string(d) + "_04-00-00");
+            write(server::world_backups_dir(paths()) + "\\" + names.back() + "\\x.ark", "old");
+        }
+        return names;
+    }
     // rfind with position 0 can match only at the start of the line, so this is a prefix test. It
     // serves lines whose end, such as a dated folder name, isn't known in advance.
     bool logged_starting(const std::string& prefix) const {
@@ -119,6 +131,17 @@
         });
         return platform::pump_until([&] { return finished; }, 20s);
     }
+    // As back_up, for the backup a restore makes first: spare names the backup about to be
+    // restored. The outcome is in result and made_folder.
+    bool back_up_for_restore(const std::string& spare) {
+        bool finished = false;
+        backups->back_up_before_restore(spare, [&](bool ok, const std::string& folder) {
+            finished = true;
+            result = ok;
+            made_folder = folder;
+        });
+        return platform::pump_until([&] { return finished; }, 20s);
+    }
     void write_manifest(const std::string& build) {
         // Just the two keys in Steam's nested key-value form. The build number is what the update
         // check compares with the public one.
@@ -146,6 +169,7 @@
     std::string save_reply = "World Saved";
     bool server_running = false;
     bool result = false;
+    std::string made_folder;  // by the last back_up_for_restore, empty when it failed
 };
 
 TEST_F(Hosting, BackupOfARunningServerSavesFirstAndCopiesTheWholeWorld) {
@@ -241,13 +265,7 @@
 TEST_F(Hosting, RotationKeepsTheNewestAndTheUsersOwnFolders) {
     make_world();
     const std::string root = server::world_backups_dir(paths());
-    std::vector<std::string> old;
-    // Days 1 to 9 get a leading zero, which keeps the names in the dated form and makes their text
-    // order the same as their date order.
-    for (int d = 1; d <= 21; ++d) {
-        old.push_back("2020-01-" + std::string(d < 10 ? "0" : "") + std::to_string(d) + "_04-00-00");
-        write(root + "\\" + old.back() + "\\x.ark", "old");
-    }
+    const auto old = make_dated_backups(21);
     // Its name isn't in the dated form, so rotation must neither count nor delete it.
     write(root + "\\我的备份\\x.ark", "mine");
     ASSERT_TRUE(back_up());
@@ -262,6 +280,37 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "我的备份"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "已删除旧备份 " + old[0]), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "已删除旧备份 " + old[1]), 1);
+}
+
+// The oldest backup is the one to be restored, so plain rotation would delete it just before it is
+// read. The mark is held as in a real restore, whose own backup must go ahead all the same.
+TEST_F(Hosting, TheBackupBeforeARestoreSparesTheOneToBeRestored) {
+    make_world();
+    const std::string root = server::world_backups_dir(paths());
+    const auto old = make_dated_backups(21);
+    auto mark = backups->mark_restore();
+    ASSERT_TRUE(back_up_for_restore(old[0]));
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(steps.empty()) << "the server is stopped";
+    auto names = names_in(root);
+    // Of the 22 backups the two oldest are due. old[0] is spared and nothing goes in its place.
+    ASSERT_EQ(names.size(), 21u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), old[0]), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), old[1]), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), old[2]), 1);
+    // The names are sorted, so the new backup comes last.
+    EXPECT_TRUE(made_folder.ends_with(names.back())) << made_folder;
+    EXPECT_EQ(read(root + "\\" + names.back() + "\\Cluster.txt"), "c");
+
+    // Spared only that once: the next backup brings the number back to 20.
+    mark.reset();
+    ASSERT_TRUE(back_up());
+    EXPECT_TRUE(result);
+    names = names_in(root);
+    EXPECT_EQ(names.size(), 20u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), old[0]), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), old[2]), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), old[3]), 1);
 }
 
 TEST_F(Hosting, AFailingCopyLeavesNoHalfFolderAndSaysWhy) {
@@ -305,6 +354,61 @@
     ASSERT_TRUE(platform::pump_until([&] { return finished == 1; }, 20s));
     // One folder shows that the refused request copied nothing.
     EXPECT_EQ(names_in(server::world_backups_dir(paths())).size(), 1u);
+}
+
+TEST_F(Hosting, AFailingBackupBeforeARestoreOnlyLogs) {
+    make_world();
+    const auto old = make_dated_backups(2);
+    const std::string held = server::saved_arks_dir(paths()) + "\\Cluster.txt";
+    Holder holder(held, 0);
+    ASSERT_NE(holder.h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(back_up_for_restore(old[0]));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(made_folder.empty()) << made_folder;
+    EXPECT_EQ(names_in(server::world_backups_dir(paths())), old) << "the half-made folder is gone";
+    EXPECT_TRUE(dialogs.empty());
+    // 32 is the Windows code for a sharing violation.
+    const std::string reason = platform::error_text(32);
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& l) {
+        return l.find(held) != std::string::npos && l.find(reason) != std::string::npos;
+    }));
+}
+
+TEST_F(Hosting, NoOtherBackupStartsDuringARestore) {
+    make_world();
+    const std::string root = server::world_backups_dir(paths());
+    const auto old = make_dated_backups(1);
+    auto mark = backups->mark_restore();
+    EXPECT_TRUE(backups->restore_running());
+    for (const auto reason : {server::BackupReason::user, server::BackupReason::before_update,
+                              server::BackupReason::scheduled}) {
+        ASSERT_TRUE(back_up(reason));
+        EXPECT_FALSE(result);
+    }
+    EXPECT_EQ(names_in(root), old);
+
+    mark.reset();
+    EXPECT_FALSE(backups->restore_running());
+    ASSERT_TRUE(back_up());
+    EXPECT_TRUE(result);
+    EXPECT_EQ(names_in(root).size(), 2u);
+}
+
+TEST_F(Hosting, ABackupBeforeARestoreIsRefusedWhileAnotherRuns) {
+    make_world();
+    const auto old = make_dated_backups(1);
+    bool finished = false;
+    bool first = false;
+    backups->back_up_world(server::BackupReason::user, [&](bool ok) {
+        first = ok;
+        finished = true;
+    });
+    ASSERT_TRUE(back_up_for_restore(old[0]));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(made_folder.empty()) << made_folder;
+    ASSERT_TRUE(platform::pump_until([&] { return finished; }, 20s));
+    EXPECT_TRUE(first) << "the one under way is not disturbed";
+    EXPECT_EQ(names_in(server::world_backups_dir(paths())).size(), 2u);
 }
 
 TEST_F(Hosting, UpdateCheckBothWays) {
